The tests for native module tags only ever check one live element of the recording tag at a time. Its hooks go into one log that does not say which module wrote each entry. If two elements of that tag shared a module, or one received the other's changes, no test would notice. Cover two such elements on one page: each should have its own module and view, and attribute changes, resizes, method calls, fired events, calls made before loading and destruction should stay with the element concerned. Existing checks must keep passing unchanged.

RecordingTagModule exists so that a test can see what an element hands to its module. Each hook pushes a line such as "load ...", "set ..." or "resize 180x80" into hookLog(), which is one static vector for the whole test program. With a single live element that is enough, because every line can only come from one instance.

With two elements of the same tag, the log becomes ambiguous. A line like set {"title":"changed"} says what was handed over, but not which instance received it. If the change went to the wrong module, the log would hold exactly the same text as if it went to the right one. So the present recording cannot support a check on separation, whatever page a test builds.

The separation is worth pinning down because two lifetimes for a module live side by side in this program. XQModule's header says that a page container makes one instance of a module class and keeps it until the page goes. QNTUIModuleComponent's header says that each element hosts its own instance, made when its view loads. Confusing the two is an easy mistake for a later change, and a page with one element would not reveal it.

The most direct remedy is for each instance to keep its own record beside the shared one. I add a vector ownLog to the module and a small function, recordHook, that pushes the text into both logs. All five hooks go through it, so the two records cannot drift apart. The shared log keeps the same texts in the same order, which matters because the existing checks compare it entry by entry.

I considered prefixing each shared line with the element's id instead. That would also tell the instances apart, but it changes the text of every entry, so the exact strings in the present checks would all have to be rewritten. It would also need an id as early as the line that loadViewWithAttribute pushes. Replacing the shared log entirely is no better: a test can read it without first finding the module.

For calls from the page, "echo" is of no use here, since it returns its parameter and any instance gives the same answer. The module therefore keeps the attributes its view was loaded with, and a synchronous method, loadedTitle, returns the title from them. Two elements created with the titles "one" and "two" must then answer ["one","two"]. If they shared a module, they would both give the same title.

The "fire" method needs no change, because it already fires "ping" on the component of the module that runs it. The page records every watched event with the element's id, so a call that reaches the wrong module shows up under the wrong id. I only need a way to select the events of one element, and a filter on the first entry of each record does that.

Take an attribute change as an example. After els.b.setAttribute('title', 'changed'), the shared log holds set {"title":"changed"}, both today and afterwards, and that is all a test can learn at present. With the separate records, the module of b holds that one line and the module of a holds none. A change that went to a instead would fail both comparisons.

The sizes need some care. The pair consists of a at 200 by 100 and b at 100 by 50, on a body of 375 by 600, so both fit whether children are placed in a column or in a row. I resize b, the later sibling, because resizing a could move b, and a moved frame may lead to another onResize. Widening b to 120 should give its style change followed by "resize 120x50", and nothing for a.

The same thought decides which element to destroy. Removing a would probably shift b at the next layout, which would muddle the question of whether b was disturbed. Removing b leaves a where it is. The record of b must then be exactly "dispose", its host must have no module, and a must keep its module, receive no hook and still answer loadedTitle with "one".

Calls made before the view loads deserve their own case, since the component keeps them in a queue of its own until the module exists. I make four "fire" calls alternately, with n of 1 and 3 on b and 2 and 4 on a, before either element is appended. The events of a must be 2 then 4, and those of b 1 then 3. After one more frame the total must still be four, so no call has been made twice.

I deliberately do not check the order between the two elements. The component's header promises that an element's waiting calls keep their order, but says nothing about how the queues of two elements interleave. Comparing the whole event list would tie the test to an accident of scheduling. Filtering by id checks what is promised and leaves the rest open, and I use the same filter for calls made after loading.

All three cases need the same two elements, so the fixture gets one helper that opens them, with an optional script that runs just before they are appended. The waiting-calls case uses that script, and the others leave it empty. A second helper finds the recording module of an element by id, and an overload of takeLog empties one module's own record in the way the present one empties the shared log.

Finally, takeLog relies on std::exchange, while the standard headers included here are cstdio, string and vector, so the declaration arrives through some other header. As the new overload uses it as well, I include utility directly. No program code is affected: the module, its tag and its method table belong to the tests, and the new method is an extra entry beside the three that the table already has.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,29 +31,32 @@
     return log;
 }
 
-// Records every hook its element calls; "echo" answers its parameter at once, "later" through the
-// callback, "fire" fires "ping" on the element with its parameter.
+// Records every hook its element calls, in the log all instances share and in its own; "echo"
+// answers its parameter at once, "loadedTitle" the title its view was loaded with, "later" answers
+// through the callback, "fire" fires "ping" on the element with its parameter.
 class RecordingTagModule : public XQModule, public XQModuleComponentSupport {
 public:
     using Context = std::shared_ptr<XQModuleMethodContext>;
 
     std::shared_ptr<ui::View> loadViewWithAttribute(const base::Value& attributes) override
     {
-        hookLog().push_back("load " + attributes.dump());
+        recordHook("load " + attributes.dump());
+        loadedAttributes = attributes;
         view = ui::View::create();
         return view;
     }
-    void setAttribute(const base::Value& changed) override { hookLog().push_back("set " + changed.dump()); }
-    void addEvent(const base::Value& event) override { hookLog().push_back("event " + event.dump()); }
+    void setAttribute(const base::Value& changed) override { recordHook("set " + changed.dump()); }
+    void addEvent(const base::Value& event) override { recordHook("event " + event.dump()); }
     void onResize(const ui::Size& size) override
     {
         char text[64];
         std::snprintf(text, sizeof text, "resize %gx%g", size.width, size.height);
-        hookLog().push_back(text);
-    }
-    void dispose() override { hookLog().push_back("dispose"); }
+        recordHook(text);
+    }
+    void dispose() override { recordHook("dispose"); }
 
     base::Value jsmethod_sync_echo(const Context& context) { return context->param(); }
+    base::Value jsmethod_sync_loadedTitle(const Context& /*context*/) { return loadedAttributes["title"]; }
     void jsmethod_later(const Context& context)
     {
         context->callbackWithRet(base::Value { { "got", context->param() } }, std::nullopt, true);
@@ -64,7 +68,15 @@
             element->fireEvent("ping", std::optional<base::Value>(context->param()));
     }
 
+    void recordHook(const std::string& text)
+    {
+        hookLog().push_back(text);
+        ownLog.push_back(text);
+    }
+
     std::shared_ptr<ui::View> view;
+    base::Value loadedAttributes;
+    std::vector<std::string> ownLog; // the hooks of this instance alone
 };
 
 // A module class registered as a tag without a view to show.
@@ -85,6 +97,7 @@
 XQ_REGISTER_CLASS(RecordingTagModule, XQModule)
 {
     cls.instanceMethod("jsmethod_sync_echo:", &RecordingTagModule::jsmethod_sync_echo);
+    cls.instanceMethod("jsmethod_sync_loadedTitle:", &RecordingTagModule::jsmethod_sync_loadedTitle);
     cls.instanceMethod("jsmethod_later:", &RecordingTagModule::jsmethod_later);
     cls.instanceMethod("jsmethod_fire:", &RecordingTagModule::jsmethod_fire);
 }
@@ -111,7 +124,30 @@
     {
         return std::dynamic_pointer_cast<QNTUIModuleComponent>(component(id));
     }
+    // The recording module that the element hosts; none for every other element.
+    std::shared_ptr<RecordingTagModule> recorder(const std::string& id) const
+    {
+        auto host = element(id);
+        return host ? std::dynamic_pointer_cast<RecordingTagModule>(host->module()) : nullptr;
+    }
+    // Opens a page with two elements of the recording tag, "a" (200 x 100) and "b" (100 x 50), both
+    // listening to "ping"; `beforeAppend` runs once they are made, before they join the body.
+    void openPair(const std::string& beforeAppend = "")
+    {
+        openNativePage("els.a = document.createElement('test-recording-module', { id: 'a', title: 'one',"
+                       " style: 'width: 200px; height: 100px' });\n"
+                       "els.b = document.createElement('test-recording-module', { id: 'b', title: 'two',"
+                       " style: 'width: 100px; height: 50px' });\n"
+                       "watch(els.a, ['ping']); watch(els.b, ['ping']);\n"
+            + beforeAppend + "body.appendChild(els.a); body.appendChild(els.b);");
+    }
+    // The page's recorded events of one element, in their order.
+    std::string eventsOf(const std::string& id)
+    {
+        return json("events.filter(function (e) { return e[0] === '" + id + "'; })");
+    }
     std::vector<std::string> takeLog() { return std::exchange(hookLog(), {}); }
+    std::vector<std::string> takeLog(RecordingTagModule& module) { return std::exchange(module.ownLog, {}); }
     std::string json(const std::string& script)
     {
         return eval("JSON.stringify(" + script + ")").get<std::string>();
@@ -216,6 +252,72 @@
     EXPECT_EQ(eval("answers.length"), base::Value(5)) << "each answered once";
 }
 
+// A page container keeps one instance of a module class, but every element hosts its own.
+TEST_F(UIModuleTest, ElementsOfOneTagHostSeparateModules)
+{
+    openPair();
+    auto a = recorder("a");
+    auto b = recorder("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->component(), element("a"));
+    EXPECT_EQ(b->component(), element("b"));
+    EXPECT_EQ(a->loadedAttributes["title"], "one");
+    EXPECT_EQ(b->loadedAttributes["title"], "two");
+    EXPECT_EQ(a->view->frame(), ui::Rect(0, 0, 200, 100));
+    EXPECT_EQ(b->view->frame(), ui::Rect(0, 0, 100, 50));
+
+    // A change or a new size of one element reaches its module alone.
+    takeLog(*a);
+    takeLog(*b);
+    eval("els.b.setAttribute('title', 'changed')");
+    EXPECT_EQ(takeLog(*b), std::vector<std::string> { R"(set {"title":"changed"})" });
+    eval("els.b.setStyle('width: 120px; height: 50px')");
+    ASSERT_TRUE(until([&] { return b->ownLog.size() == 2; }));
+    EXPECT_EQ(takeLog(*b),
+        (std::vector<std::string> { R"(set {"style":"width: 120px; height: 50px"})", "resize 120x50" }));
+    EXPECT_TRUE(takeLog(*a).empty());
+    EXPECT_EQ(a->view->frame(), ui::Rect(0, 0, 200, 100));
+}
+
+TEST_F(UIModuleTest, MethodsEventsAndTheEndOfAnElementStayWithItsModule)
+{
+    openPair();
+    auto a = recorder("a");
+    auto b = recorder("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    eval("els.b.call('fire', { n: 1 }); els.a.call('fire', { n: 2 });");
+    ASSERT_TRUE(until([&] { return eval("events.length") == base::Value(2); })) << events();
+    EXPECT_EQ(eventsOf("a"), R"([["a","ping",{"n":2}]])");
+    EXPECT_EQ(eventsOf("b"), R"([["b","ping",{"n":1}]])");
+    EXPECT_EQ(json("[els.a.call('loadedTitle', {}), els.b.call('loadedTitle', {})]"), R"(["one","two"])");
+
+    // Destroying one element leaves the other's module at work.
+    takeLog(*a);
+    takeLog(*b);
+    auto hostB = element("b");
+    eval("els.b.destroy()");
+    EXPECT_EQ(takeLog(*b), std::vector<std::string> { "dispose" });
+    EXPECT_FALSE(hostB->module());
+    EXPECT_TRUE(takeLog(*a).empty());
+    EXPECT_EQ(recorder("a"), a);
+    EXPECT_EQ(json("[els.a.call('loadedTitle', {})]"), R"(["one"])");
+}
+
+// Each element keeps its own waiting calls; how those of two elements interleave is left open.
+TEST_F(UIModuleTest, CallsWaitingOnTwoElementsReachTheirOwnModules)
+{
+    openPair("els.b.call('fire', { n: 1 }); els.a.call('fire', { n: 2 });\n"
+             "els.b.call('fire', { n: 3 }); els.a.call('fire', { n: 4 });\n");
+    ASSERT_TRUE(until([&] { return eval("events.length") == base::Value(4); })) << events();
+    EXPECT_EQ(eventsOf("a"), R"([["a","ping",{"n":2}],["a","ping",{"n":4}]])");
+    EXPECT_EQ(eventsOf("b"), R"([["b","ping",{"n":1}],["b","ping",{"n":3}]])");
+    frame();
+    EXPECT_EQ(eval("events.length"), base::Value(4)) << "each made once";
+}
+
 TEST_F(UIModuleTest, AModuleWithoutAViewGivesAnEmptyElement)
 {
     openNativePage(
